When an installation names a code table for its printers, the printer test page still contains only plain ASCII, so a wrong table goes unnoticed until a bill shows wrong letters. The page should name the configured table and print Spanish accented characters in it. Installations without a table keep today's page.

The test page builds a Documento with installedCodePage(), and its comment says that begin() resets the printer and selects the code page. After that it prints two fixed headings and the time stamp, all of them plain ASCII. Code tables such as PC850 and WPC1252 differ only from byte 0x80 upwards, so the page looks the same whichever table the printer is really using. The person checking the setting therefore gets no evidence about the one thing the setting changes.

I want the page to print two more centred lines when a table is configured: the name of the table, and a sample with the accented vowels, ñ, ü and the opening marks ¿ and ¡ that Spanish text needs. Both lines go through d.line, so the sample takes the same encoder path as other document text. Writing raw bytes for the sample would test the printer but not the encoding. I read the code page once into a local variable and use it for both the Documento and the printed name, so the two cannot disagree. The name comes from a small switch over CodePage, with the spelling the setting uses, so it can be compared directly with the configuration.

For Ascii the helper returns an empty string and the page skips both lines. Without a table the accents would be folded to base letters, so a sample would show nothing useful, and those installations keep the bytes they send today.

With PC850 configured, the present page has no byte above 0x7F. The new page adds "Tabla: PC850" and a sample in which é is sent as 0x82. With WPC1252 the same é is sent as 0xE9, which a printer still in PC850 would show as Ú, so the mismatch is visible at once. A test should pin the Ascii page as unchanged, and for each of the two tables check the name line, the exact sample bytes, and that no "?" appears in place of an accented letter.

@@ -417,6 +417,17 @@
     return nullptr;
 }
 
+// The table's name as the settings spell it, for the printer test page. Empty for ASCII, which
+// selects no table.
+QString codePageTitle(CodePage codePage) {
+    switch (codePage) {
+    case CodePage::Pc850: return QStringLiteral("PC850");
+    case CodePage::Wpc1252: return QStringLiteral("WPC1252");
+    case CodePage::Ascii: break;
+    }
+    return {};
+}
+
 // The byte of `c` in the table's upper half, or 0 when the table lacks it.
 char inTable(const char16_t *upper, char32_t c) {
     // The lower bound also keeps c from being 0, which would match the empty places of a table. A
@@ -610,13 +621,20 @@
 QByteArray crearPaginaPruebaImpresora(const QDateTime &now) {
     // Written directly, without a payload or construir, yet begin() still has to come first to
     // reset the printer and select the code page.
-    Documento d(installedCodePage());
+    const CodePage codePage = installedCodePage();
+    Documento d(codePage);
     d.begin();
     d.cmd(kCentre);
     d.cmd(kBoldOn);
     d.line(QStringLiteral("ORVANE"));
     d.cmd(kBoldOff);
     d.line(QStringLiteral("Prueba impresora predeterminada"));
+    // The tables differ only above ASCII, so a wrong one shows only in characters such as these.
+    const QString table = codePageTitle(codePage);
+    if (!table.isEmpty()) {
+        d.line(QStringLiteral("Tabla: ") + table);
+        d.line(QStringLiteral("áéíóú ÁÉÍÓÚ ñÑ üÜ ¿¡"));
+    }
     d.text(marcaTiempo(now));
     // The time was written with text, which adds no line end: the first of these three ends its
     // line and the other two leave blank ones.
